Several of the variation CSV import tests compare only the variation names and left-out ids that reading gives back. They ignore whether the import reports any data. The editor changes nothing when an import reports no data, so a reader that returned correct lists but reported no data would break importing while those tests still pass.

Make these tests fail in that case, with a message that says why. Also cover the opposite direction: text that holds no value must report no data on either side, even when its header names a variation.

The weakness sits in how the import tests compare results. `importedLists` walks `in.variations` and copies each `name` and `leftOut` into a vector of pairs. It never looks at `in.hasData`, so the flag is lost before `EXPECT_EQ` sees anything. The tests for the position symbol, the repeated header name, the skipped lines and the line ends all assert on that vector alone.

The flag matters as much as the lists. `CsvImport` documents `hasData` as false when no value field was read, in which case the editor changes nothing. An import with perfect lists and a false flag is therefore useless to the user: the file is read, and nothing gets applied. A test that accepts such a result does not check what the editor relies on.

The position test shows the gap with values. Its text gives id 1 the ticks 1,0 and id 2 the ticks 0,1, so the expected lists are V1 with id 2 and V2 with id 1. Suppose the reader handles the extra comma in `--- (10,20)` correctly when it fills the lists but skips setting `hasData`. Today `importedLists` returns exactly the expected vector and the test passes. With the flag included in the check, the same result fails and reports that the import has no data. With the flag true, both versions pass, so a correct reader sees no difference.

The smallest remedy is a separate `EXPECT_TRUE(in.hasData)` in each affected test. I prefer to put the rule in one helper, `importGives`, because the omission comes from a helper that makes comparing only half of the result the easy choice. The next import test is probably written by copying one of these, and it should get the flag check without anyone having to remember it. It also suits the skipped-lines test, which passes the parse result straight into the comparison and has no named import to query for a flag.

I also considered putting the flag check inside `importedLists` itself. That would turn a plain conversion into something that raises failures as a side effect, and the failure would point at the helper instead of the test. Returning a `::testing::AssertionResult` avoids this: the check stays an expression, the reported line is the one in the test, and any extra text streamed after it still works. The line-end test depends on that last point, since it appends the number of the separator's first byte.

The failure message needs some care. `EXPECT_EQ` prints both vectors when they differ, and a bare boolean helper would lose that. So on a mismatch `importGives` prints both lists through `::testing::PrintToString`, which is the printer googletest uses for its own comparisons. When the flag is false it says so and prints the lists that were read anyway, because a full list next to a false flag points at the flag and an empty one points at the parsing.

`importedLists` keeps its name, its order-preserving behaviour and its return type, which now goes by the alias `ImportedLists`. Because the alias names the same type, any other comparison in the tests that goes through the function still compiles and means the same. The alias also removes the need for `decltype(importedLists(CsvImport{}))`, which spells out an empty import only to name a type. The expected lists can then be written as plain braces in the call, and since they sit inside the parentheses of `importGives`, their commas do not split the macro argument.

Requiring a true flag is only useful if false is pinned as well, otherwise a reader that always reports data would satisfy all of these comparisons. The safe inputs are texts in which there is clearly no value to read. Empty text has no header and no object. A header that names V1 with no line after it has a variation but no value. Lines such as `A,"<id>"` and `B,"<id>"` carry a known id but stop before the symbol, so again nothing can be read under V1. All of these must give a false flag for side 0 and for side 1.

In that negative test I assert only the flag. Whether a header without usable lines still yields a V1 entry with an empty list is a separate question, and the editor ignores the lists in that case anyway. I also leave out text whose complete lines all name unknown objects. The documentation says such lines are ignored, so the flag should be false there too, but how the reader orders its id check and its flag still has to be checked before a test relies on it.

No expected list changes anywhere. The four converted tests keep the same names, ids and order, and each of their inputs has at least one line on the side being read with a known id and a value under V1, so the flag must be true. In the skipped-lines test this holds for both sides separately: side A has the line for id 1, and side B has the trimmed line for id 2. The reader itself needs no change for any of this.

@@ -36,13 +36,29 @@
     return files::objectIdText(csvId(seed));
 }
 
-// The names and lists of an import, for one comparison.
-std::vector<std::pair<std::string, std::vector<ObjectId>>> importedLists(const CsvImport& in) {
+using ImportedLists = std::vector<std::pair<std::string, std::vector<ObjectId>>>;
+
+// The names and lists of an import, for one comparison. They do not tell whether the import has
+// data; importGives checks that too.
+ImportedLists importedLists(const CsvImport& in) {
     // Keeps the order of the variations and of the ids within each, so a comparison also fails
     // when only the order differs.
-    std::vector<std::pair<std::string, std::vector<ObjectId>>> v;
+    ImportedLists v;
     for (const auto& var : in.variations) v.emplace_back(var.name, var.leftOut);
     return v;
+}
+
+// Whether an import has data and exactly these lists. The editor changes nothing when hasData is
+// false, so the right lists without it are still a failed import.
+::testing::AssertionResult importGives(const CsvImport& in, const ImportedLists& expected) {
+    const ImportedLists lists = importedLists(in);
+    if (!in.hasData)
+        return ::testing::AssertionFailure()
+               << "the import has no data; its lists are " << ::testing::PrintToString(lists);
+    if (lists != expected)
+        return ::testing::AssertionFailure() << "the lists are " << ::testing::PrintToString(lists)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariationCsv, IdTextIsUpperCaseGroupedAndReadsBack) {
@@ -179,7 +195,7 @@
                              "A,\"" +
                              csvIdText(2) + "\",\"R2\",\"chip\",0,1\n";
     const CsvImport in = files::parseVariationCsv(text, 0, ids);
-    EXPECT_EQ(importedLists(in), (decltype(importedLists(in)){{"V1", {csvId(2)}}, {"V2", {csvId(1)}}}));
+    EXPECT_TRUE(importGives(in, {{"V1", {csvId(2)}}, {"V2", {csvId(1)}}}));
 }
 
 TEST(VariationCsv, RepeatedHeaderNameIsOneVariationWithEveryTick) {
@@ -197,8 +213,7 @@
                              "A,\"" +
                              csvIdText(3) + "\",\"R3\",\"\",0,1,0\n";
     const CsvImport in = files::parseVariationCsv(text, 0, ids);
-    EXPECT_EQ(importedLists(in),
-              (decltype(importedLists(in)){{"V1", {csvId(1), csvId(2), csvId(3)}}, {"V2", {}}}));
+    EXPECT_TRUE(importGives(in, {{"V1", {csvId(1), csvId(2), csvId(3)}}, {"V2", {}}}));
 }
 
 TEST(VariationCsv, ReadingSkipsLinesItCannotUse) {
@@ -221,12 +236,26 @@
                              csvIdText(2) +
                              "\"\n" // too few fields
                              "\n";
-    EXPECT_EQ(importedLists(files::parseVariationCsv(text, 0, ids)),
-              (decltype(importedLists(CsvImport{})){{"V1", {csvId(1)}}}));
+    EXPECT_TRUE(importGives(files::parseVariationCsv(text, 0, ids), {{"V1", {csvId(1)}}}));
     // The same text read for side B takes only the line whose side is written with blanks around
     // it.
-    EXPECT_EQ(importedLists(files::parseVariationCsv(text, 1, ids)),
-              (decltype(importedLists(CsvImport{})){{"V1", {csvId(2)}}}));
+    EXPECT_TRUE(importGives(files::parseVariationCsv(text, 1, ids), {{"V1", {csvId(2)}}}));
+}
+
+TEST(VariationCsv, TextWithoutAValueGivesNoDataOnEitherSide) {
+    const std::vector<ObjectId> ids = {csvId(1)};
+    const std::string header = "side,id,symbol name,stamp name,V1\n";
+    // In order: no text, a header with no object line, and one line per side that has a known id
+    // but ends before any value.
+    const std::vector<std::string> texts = {
+        "", header, header + "A,\"" + csvIdText(1) + "\"\nB,\"" + csvIdText(1) + "\"\n"};
+    for (const std::string& text : texts) {
+        for (const int side : {0, 1}) {
+            // A variation named in the header is not enough to count as data.
+            EXPECT_FALSE(files::parseVariationCsv(text, side, ids).hasData)
+                << "side " << side << " of '" << text << "'";
+        }
+    }
 }
 
 TEST(VariationCsv, EveryLineEndSeparatesLines) {
@@ -240,7 +269,7 @@
         const CsvImport in = files::parseVariationCsv(text, 0, ids);
         // The failure text shows the first byte as a number, since a raw line end would be
         // unreadable there; both three-byte separators show the same number.
-        EXPECT_EQ(importedLists(in), (decltype(importedLists(in)){{"V1", {csvId(1), csvId(2)}}}))
+        EXPECT_TRUE(importGives(in, {{"V1", {csvId(1), csvId(2)}}}))
             << "line end " << int(end[0]);
     }
 }
